In the status query tests, each test repeats by hand the steps of running a query, checking its result and collecting its alarms. One test also checks the exposure time after a second query without looking at that query's alarms, although the ping still fails. The clock/bias double takes its status failure through a field of its own, while the sequencer doubles take theirs by operation name. Please make these tests state one query and its alarms in a single step, and script module failures in one way. No existing check may be lost or loosened.

The fixture has a method `Alarms()` that returns the alarm lines the server has said since the previous call, using `seen_` as a cursor into `srv.said`. It does not run the query itself. Each test therefore writes `EXPECT_EQ(srv.Query(), 0)` and then compares `Alarms()` on the next line. The two statements always mean one thing, namely that this query succeeds and raises exactly these alarms, but nothing ties them together.

The test of the derived values shows what that costs. Its first query is followed by a comparison of the alarms and of `expTime`. Its second query, after the sequencer time is set to 9.6, is followed only by the check that `expTime` is 11. `pingFails` is still true at that point, so the second query raises the same ping alarm, and no assertion looks at it. The test is about updating the values even after an alarm, so the second round should prove that there was one.

I want one fixture method that runs the query, expects 0 from it and returns the alarms. A test then compares the result of a single call, and forgetting half of the pair is no longer possible. I considered a void helper that takes the expected alarms and does the comparison inside. A mismatch would then be reported at a line of the helper, and the tests could not append the query number with `<<`. Returning the vector keeps the comparison, and its line number, in the test.

The expectation on `Query()` itself does move into the fixture, so a non-zero result is reported there and not at the calling line. To make up for that, I attach `srv.ErrMsg()` to it, which says more about the failure than the bare return value does. The expectation stays non-fatal, as it is today, so the alarms are still collected and compared after a failed query.

The cursor has to survive. It would be simpler to remember `srv.said.size()` just before the query and drop `seen_`, but then an alarm raised during the test's setup, or between two queries, would pass unnoticed. Today such an alarm appears in the next `Alarms()` result and fails the comparison. I keep `seen_` as a member and let the loop advance it directly, which also removes the separate assignment at the end. The comment on the method should say that earlier unread alarms are included.

The extraction of the text deserves clearer code while I am there. The present lines use `substr(11, size - 12)`, where 11 is the length of `"zyndcsSRV: "` and the extra one is the line end. For the line `"zyndcsSRV: device 2 - ping failed - no answer\n"`, which is 46 characters long, this takes 34 characters from position 11 and gives `"device 2 - ping failed - no answer"`. With a named prefix the same line gives a start of `kPrefix.size()`, still 11, and a length of 46 - 11 - 1, still 34. The filter does not change either: a line counts when it begins with the prefix and contains `" - "`.

The second awkwardness is in the clock/bias double. `QueryCldc` declares `vstatusFails` and fails when that string is not empty. The sequencer in the same test is scripted as `fail["Status"]`, and I know that the `srvact::Cldc` base already has a public `fail` map from operation name to failure text, which its other overridden operations consult. `VStatus` can look up `"VStatus"` there and the extra field can go. The test then reads the same way for both module kinds.

There is one difference in meaning to note. With `vstatusFails` an empty text means that the read succeeds, whereas an entry in `fail` makes the read fail even if its text is empty. The three places that set a failure use `"bias failed"`, `"no answer"` and `"never read"`, so each behaves as before. Without an entry, `VStatus` still goes to the base class. I leave the interface double with its two flags: they are not strings, and its failure texts are literals in its own methods, so converting it would be a separate question about how `SetErr` takes its text.

In the test of the derived values I turn the two rounds into a small table of sequencer time and expected exposure time, with 2.4 giving 3 and 9.6 giving 11. The parameter is added once with 0.0, and each round sets its time before the query, so 0.0 is never what a query sees. In the second round the present lines check only the result 0 and the value 11. The new lines check the result, the alarm `"device 1 - ping failed - no answer"` and the value 11.

That extra comparison follows from what the tests already establish. The ping test shows that a failing ping raises its alarm at each of three queries in a row, and the first round here shows that a query which changes `expTime` raises nothing besides the ping alarm. The second round is the same situation with another number. I append the sequencer time to both expectations so that a failure says which round it belongs to.

The remaining tests only change form. The ping test keeps its three rounds, the check on `LastErr()` and the final query without alarms. For that last query I compare with an empty list instead of asking `empty()`, because a failure then prints the unexpected alarms. The module test names its four expected alarms once, ahead of its loop of two queries, and I add the query number to that comparison as the ping test does.

A short alias for the vector of strings keeps the comparisons readable, and it belongs in the fixture because only its tests use it. No new header is needed: the map comes with the base class, and the lookup uses only its members. What has to hold afterwards is that every alarm list is compared as strictly as before, in the same order and with the same texts, and that the second exposure round now has its alarm pinned as well.

@@ -39,15 +39,16 @@
   int pings = 0;
 };
 
-// A clock/bias double whose status read fails while told.
+// A clock/bias double whose status read, too, fails where told: with the
+// text of fail["VStatus"].
 class QueryCldc : public srvact::Cldc {
  public:
   using srvact::Cldc::Cldc;
   int VStatus(int* status) override {
-    if (!vstatusFails.empty()) return ErrMsg("%s", vstatusFails.c_str());
+    auto it = fail.find("VStatus");
+    if (it != fail.end()) return ErrMsg("%s", it->second.c_str());
     return srvact::Cldc::VStatus(status);
   }
-  std::string vstatusFails;
 };
 
 class QueryTest : public srvact::ActFixture {
@@ -67,17 +68,25 @@
     srv.Counts(srv.NumSeq(), ctrl.cldc.Count());
     return static_cast<QueryCldc*>(mod);
   }
-  // The alarms raised since the last call.
-  std::vector<std::string> Alarms() {
-    std::vector<std::string> out;
-    for (size_t i = seen_; i < srv.said.size(); ++i)
-      if (srv.said[i].rfind("zyndcsSRV: ", 0) == 0 && srv.said[i].find(" - ") != std::string::npos)
-        out.push_back(srv.said[i].substr(11, srv.said[i].size() - 12));
-    seen_ = srv.said.size();
+  using AlarmTexts = std::vector<std::string>;
+
+  // Runs one query, which must succeed whatever alarms it raises, and
+  // returns the alarms without the server's prefix and the line end. Alarms
+  // raised since the previous call but before this query are included, so
+  // that none goes unseen.
+  AlarmTexts QueryAlarms() {
+    const std::string kPrefix = "zyndcsSRV: ";
+    EXPECT_EQ(srv.Query(), 0) << srv.ErrMsg();
+    AlarmTexts out;
+    for (; seen_ < srv.said.size(); ++seen_) {
+      const std::string& line = srv.said[seen_];
+      if (line.rfind(kPrefix, 0) != 0 || line.find(" - ") == std::string::npos) continue;
+      out.push_back(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
+    }
     return out;
   }
 
-  size_t seen_ = 0;
+  size_t seen_ = 0;  // lines of srv.said that QueryAlarms has read
 };
 
 TEST_F(QueryTest, APingFailureRaisesItsAlarmAtEveryQueryUntilThePingSucceeds) {
@@ -87,14 +96,11 @@
   kept->keepAlive = 5;  // its keeper pings it
   kept->pingFails = true;
   second->pingFails = true;
-  for (int query = 0; query < 3; ++query) {
-    EXPECT_EQ(srv.Query(), 0);
-    EXPECT_EQ(Alarms(), std::vector<std::string>{"device 2 - ping failed - no answer"}) << query;
-  }
+  for (int query = 0; query < 3; ++query)
+    EXPECT_EQ(QueryAlarms(), AlarmTexts{"device 2 - ping failed - no answer"}) << query;
   EXPECT_NE(srv.LastErr().find("device 2 - ping failed - no answer"), std::string::npos) << srv.LastErr();
   second->pingFails = false;
-  EXPECT_EQ(srv.Query(), 0);
-  EXPECT_TRUE(Alarms().empty());
+  EXPECT_EQ(QueryAlarms(), AlarmTexts{});
   EXPECT_EQ(first->pings, 4);
   EXPECT_EQ(kept->pings, 0);
 }
@@ -105,8 +111,7 @@
   online->tsuReadFails = true;
   offline->tsuReadFails = true;
   offline->connected = 0;
-  EXPECT_EQ(srv.Query(), 0);
-  EXPECT_EQ(Alarms(), std::vector<std::string>{"device 1 - cannot read tsu - tsu not present"});
+  EXPECT_EQ(QueryAlarms(), AlarmTexts{"device 1 - cannot read tsu - tsu not present"});
 }
 
 TEST_F(QueryTest, ModuleStatusFailuresNameTheModuleOrItsNumberAndTheQueryGoesOn) {
@@ -120,14 +125,12 @@
   AddSeq(down)->fail["Status"] = "never read";  // offline: not read
   QueryCldc* bias = AddQueryCldc(up);
   bias->Name("bias");
-  bias->vstatusFails = "bias failed";
-  AddQueryCldc(up)->vstatusFails = "no answer";
-  AddQueryCldc(down)->vstatusFails = "never read";
-  for (int query = 0; query < 2; ++query) {
-    EXPECT_EQ(srv.Query(), 0);
-    EXPECT_EQ(Alarms(), (std::vector<std::string>{"readout - status read failed", "sequencer module 2 - timeout",
-                                                  "bias - bias failed", "CLDC module 2 - no answer"}));
-  }
+  bias->fail["VStatus"] = "bias failed";
+  AddQueryCldc(up)->fail["VStatus"] = "no answer";
+  AddQueryCldc(down)->fail["VStatus"] = "never read";
+  const AlarmTexts expected = {"readout - status read failed", "sequencer module 2 - timeout",
+                               "bias - bias failed", "CLDC module 2 - no answer"};
+  for (int query = 0; query < 2; ++query) EXPECT_EQ(QueryAlarms(), expected) << query;
 }
 
 TEST_F(QueryTest, EveryQueryEndsWithTheUpdateOfTheDerivedValuesEvenAfterAnAlarm) {
@@ -137,13 +140,16 @@
   srv.Exposure().expTime = 0;
   // A sequencer time set between queries (no command ran Update): the
   // expected exposure time follows at the next query, rounded plus one.
-  srv.ParamList()->Add("DET.SEQ1.EXPTIME", 2.4);
-  EXPECT_EQ(srv.Query(), 0);
-  EXPECT_EQ(Alarms(), std::vector<std::string>{"device 1 - ping failed - no answer"});
-  EXPECT_EQ(srv.Exposure().expTime, 3);
-  srv.ParamList()->Get("DET.SEQ1.EXPTIME")->Set(9.6);
-  EXPECT_EQ(srv.Query(), 0);
-  EXPECT_EQ(srv.Exposure().expTime, 11);
+  struct Step {
+    double seqTime;
+    int expTime;
+  };
+  srv.ParamList()->Add("DET.SEQ1.EXPTIME", 0.0);
+  for (const Step& step : {Step{2.4, 3}, Step{9.6, 11}}) {
+    srv.ParamList()->Get("DET.SEQ1.EXPTIME")->Set(step.seqTime);
+    EXPECT_EQ(QueryAlarms(), AlarmTexts{"device 1 - ping failed - no answer"}) << step.seqTime;
+    EXPECT_EQ(srv.Exposure().expTime, step.expTime) << step.seqTime;
+  }
 }
 
 TEST(RouteComp, SameInterfaceInstanceAndSameRouteOnly) {
